The reused-process test plays its games on November 10th, so the April 1st notice at start-up is never compared between games sharing one process and games run on their own. Cover games started on April 1st, in Russian and in English, so that a notice leaking into later games is caught.

Both ways of playing a script fix the date. `in_own_process` passes `--date 2026-11-10`, and `in_this_process` sets `options.date` to `platform::LocalDate{10, 10}`, which is the same day because `month_index` counts from 0 for January. `Script` can ask for English but not for another day. `start_up` gives an April 1st notice before the main menu, so that branch never runs in this comparison. It probably leaves a trace in the recording desktop, which `reset_game_state` has to clear before the next game.

I add a second flag to `Script` beside `english`, and both functions read it. A free date field would be more general, but it would need either two spellings of the date in each script or a conversion from `LocalDate` to the command line's form, and one special day does not justify that. The flag defaults to false, so the existing entries keep November 10th without being touched. An entry without the flag still gives `--seed 1 --date 2026-11-10` and `LocalDate{10, 10}`. An entry with it gives `--seed 1 --date 2026-04-01` and `LocalDate{1, 3}`, where today it could only get the November values. The 3 is April, and writing 4 there would wrongly mean May.

The position of the new scripts matters. I put them at the end of the list, English first and Russian second. The Russian April game then follows an English one in the same process, so a notice left in the wrong language can show up. The games are played twice round, so the first script of the second round follows an April game and can expose a notice that survives the reset.

The test should pin down only that the reused process matches the separate one, not the wording of the notice, which belongs to tests of the start-up itself. Both scripts end with the shared `end` piece, so each produces a dump and a screenshot to compare. The English one also opens a main menu item, and the Russian one starts a game, so the comparison reaches past the first screen.

@@ -32,7 +32,8 @@
 struct Script {
     const char* name;
     std::string lines;
-    bool english = false;  // played with --language en
+    bool english = false;      // played with --language en
+    bool april_first = false;  // played on April 1st, with its notice, not November 10th
 };
 
 // Every screen and much of what changes state: each ends with a dump and a screenshot.
@@ -57,6 +58,10 @@
          true},
         {"EnglishMenuBorder", "frames 1\nwait 150\nframes 1\nclick_item main 1\nframes 2\n" + end,
          true},
+        // Last, the Russian one after the English one: the second round's first game then
+        // follows a game that began with the April 1st notice.
+        {"EnglishAprilFirst", "frames 1\nclick_item main 1\nframes 2\n" + end, true, true},
+        {"AprilFirst", start_game() + end, false, true},
     };
 }
 
@@ -81,8 +86,9 @@
 
     Outcome in_own_process(const Script& script) {
         fresh_folder();
+        const char* const date = script.april_first ? "2026-04-01" : "2026-11-10";
         const scenario::GameRun run =
-            play(script.lines, std::string("--seed 1 --date 2026-11-10") +
+            play(script.lines, std::string("--seed 1 --date ") + date +
                                    (script.english ? " --language en" : ""));
         return {run.status, read_text(file("out.txt")), read_text(file("shot.png"))};
     }
@@ -92,7 +98,9 @@
         app::reset_game_state();
         app::HeadlessOptions options;
         options.seed = 1;
-        options.date = platform::LocalDate{10, 10};
+        // The same days as in_own_process gives; the month counts from 0.
+        options.date =
+            script.april_first ? platform::LocalDate{1, 3} : platform::LocalDate{10, 10};
         if (script.english) options.language = platform::Language::english;
         std::istringstream lines(script.lines);
         std::ostringstream out, err;
